The end-to-end tests cover delta updates with a single kind of release: one patched library, and a manifest that lists one delta. A delta that goes wrong when libraries are unchanged, grow or shrink, when new folders appear, or when the installation holds a local file would pass unnoticed. So would a client that picks the wrong delta from several.

Please cover these releases, comparing the whole installed tree after a delta and after the full package. Also cover damage to a second patched library, and check that an update killed while staging neither changes the recorded version nor restarts the application.

The delta tests all start from publishWithDelta, which writes one fixed pair of trees by hand. The old tree has app.txt, a runtime file and lib/core.dll. The new tree changes the first two, adds data/added.txt and replaces 4096 bytes at offset 90000 of the 200000-byte library. The only thing a test can vary is fromVersion, which is a label and not part of the release's content.

That fixed pair is the real limitation. A patch that keeps the file's length and touches one region in the middle is the easiest case for any delta format. Nothing there makes a library longer or shorter, edits its first or last bytes, or leaves it untouched between versions. A mistake in one of those cases would leave a wrong tree in an installation while these tests stay green.

I therefore want the release to be a value. A Release holds three maps from path to content: the old files, the new files, and local files that exist only in the installation. usualRelease returns the content the helper writes today plus a second library, lib/render.dll. Any test can take that value and change the part it is about. The alternative is more parameters on publishWithDelta, but every new shape would then need another flag, and the flags would soon say less than the files themselves.

publishWithDelta stays as a thin wrapper with its present signature, because the existing delta tests only want the usual release. The work moves to publishRelease, which writes the trees, packs them and publishes the results. It writes every old file into the installation, whereas the present lines write only lib/core.dll there. The installation should already hold app.txt and the runtime file with the same bytes, since SampleInstallation documents them as "old app" and "old runtime", so writing them again changes no content.

The manifest needs the same treatment. Its JSON is assembled in two places, once with a deltas array holding a single entry for 200, and once without deltas for version 2.0.2. One helper that takes the version name and a list of entries can serve both. For the entries 190 and 200 it produces two objects separated by a comma, and for an empty list it omits the deltas member altogether, as the 2.0.2 manifest does now.

With a list of entries, the choice of delta becomes testable. The first new test lists a delta from 190 before the one from 200 and expects only the second to be fetched. The second lists only the delta from 190 and expects the full package instead. Both deltas carry identical bytes, so a wrong choice could still produce the right tree. That is why these tests have to look at the requests the backend saw as well as at the tree.

For the shapes I use a parameterised suite whose rows each change usualRelease. Take the row that shrinks a library. Under the present lines the new lib/core.dll always has 200000 bytes, so a delta that kept the old tail would never be exposed. Under the new lines the released file is cut to 150000 bytes, and a result that still has 200000 differs from mExpected in both size and hash.

The growing row appends 30000 bytes, so the released file has 230000. The row that edits both ends replaces 4096 bytes at offset 0 and at offset 195904, and the second region ends exactly at byte 200000. That is where an error of one in a copy length would show. Another row leaves both libraries equal to their old versions, so the delta has to leave those files as they are.

The row with new folders adds a file two folders deep under data and a library in a new plugins folder. treeManifest records folders as well as files, so missing parents show up too. The row with a local file puts local/notes.txt into the installation before mExpected is computed. The expectation therefore includes it, and an update that replaced the folder wholesale would fail.

Each shape runs twice, once with the delta and once with no delta listed. The second run matters because mExpected is computed from the trees and is not observed from an actual full update. If that computation were wrong for some shape, a delta test would compare against the wrong model. Running the full package against the same expectation confirms the model, at the cost of one more program run per row. I keep every row's libraries large so that the delta is clearly smaller than the full package, in case size ever plays a part in the choice.

The fault table has a related weakness. Its damage always hits lib/core.dll, the only library the release patches. With a second patched library the interesting fault is the later one, where some staging has probably already happened when the mismatch is found. I give DeltaFault a damagedFile member that defaults to lib/core.dll, so the existing rows keep their meaning, and add rows that modify and remove lib/render.dll. I infer that the log reason follows the same wording with the other path, since the text is about whichever installed file fails to match.

The test that kills the program with SIGKILL while it stages checks the leftover staging folder, and the old tree after recovery. It does not say whether the version entry has moved or whether the main application has been started at that point. Either would be wrong, because nothing has been installed yet. I add both checks directly after the killed run, before the recovery run could hide the difference.

One kind of release I leave out on purpose is one that drops a file. A full package unpacked over an installation leaves such a file in place, and whether the delta tool does the same still has to be checked before a test can claim either result. I would rather not fix an expectation there by guesswork.

The common ending also deserves one place. The new tests all expect exit status 255, a restart with 2.0.1, the tree equal to mExpected and the registry entry at 2.0.1. A fixture method that runs the program and checks those four keeps each test down to what is particular to it, namely which packages were fetched. The new code needs only string and vector from the standard library, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "IpcObjects.h"
 #include "OrvalenBackendServer/OrvalenPackageSignature.h"
@@ -25,6 +27,55 @@
 
 const char kPackageName[] = "peza-studio-2.0.1.7z";
 const char kDeltaName[] = "peza-studio-2.0.0-to-2.0.1.7z";
+const char kOtherDeltaName[] = "peza-studio-1.9.0-to-2.0.1.7z";
+
+using Files = QMap<QString, QByteArray>;  // path below the root -> content
+
+// The trees of 2.0.0 and 2.0.1. The installation holds the old files and the
+// local ones, which neither tree knows.
+struct Release {
+    Files oldFiles;
+    Files newFiles;
+    Files localFiles;
+};
+
+// One entry of the manifest's "deltas".
+struct DeltaEntry {
+    int fromVersionValue;
+    const char* file;
+};
+
+QByteArray libraryBytes(unsigned seed) {
+    return QByteArray::fromStdString(testsupport::patternBytes(200000, seed));
+}
+
+// Replaces 4096 bytes at the offset with a different pattern.
+QByteArray withEdit(QByteArray bytes, int offset) {
+    bytes.replace(offset, 4096, QByteArray::fromStdString(testsupport::patternBytes(4096, 6)));
+    return bytes;
+}
+
+// Two libraries with one edited region each, two replaced files and an added one.
+Release usualRelease() {
+    Release release;
+    release.oldFiles = {{"app.txt", "old app"},
+                        {"bin/updater/msvcp140.dll", "old runtime"},
+                        {"lib/core.dll", libraryBytes(5)},
+                        {"lib/render.dll", libraryBytes(7)}};
+    release.newFiles = {{"app.txt", "new app"},
+                        {"bin/updater/msvcp140.dll", "new runtime"},
+                        {"data/added.txt", "added"},
+                        {"lib/core.dll", withEdit(libraryBytes(5), 90000)},
+                        {"lib/render.dll", withEdit(libraryBytes(7), 30000)}};
+    return release;
+}
+
+bool writeTree(const QString& root, const Files& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!updatertest::writeFile(root + "/" + it.key(), it.value())) return false;
+    }
+    return true;
+}
 
 // Builds on UpdateRunTest. SetUp checks that the sample installation exists, then prepares the
 // updater folder for kPackageName.
@@ -83,30 +134,53 @@
         return shown;
     }
 
-    // Publishes 2.0.1 as the full package and as a delta from 2.0.0 (named
-    // fromVersion in its manifest). The installation gains lib/core.dll,
-    // which the release patches; mExpected is the tree a full update leaves.
+    // Offers the full package as versionName, with versionValue 2000000000,
+    // and the deltas in the order given.
+    void writeReleaseManifest(const char* versionName,
+                              const std::vector<DeltaEntry>& deltas = {}) {
+        std::string json =
+            std::string(R"({"packages": [{"packageCode": "LUMI_DESK", "versionName": ")") +
+            versionName + R"(", "versionValue": 2000000000, "file": ")" + kPackageName + "\"";
+        if (!deltas.empty()) {
+            json += R"(, "deltas": [)";
+            const char* separator = "";
+            for (const DeltaEntry& delta : deltas) {
+                json += separator;
+                json += R"({"fromVersionValue": )" + std::to_string(delta.fromVersionValue) +
+                        R"(, "file": ")" + delta.file + R"("})";
+                separator = ", ";
+            }
+            json += "]";
+        }
+        mBackend.writeManifest(json + "}]}");
+    }
+    // Runs Update and checks the end that every update to 2.0.1 reaches,
+    // whichever package brought it.
+    void expectUpdateToExpectedTree() {
+        EXPECT_EQ(runUpdate(), 255);
+        EXPECT_EQ(restartArguments(), "OpenByUpdate\n2.0.1\n");
+        EXPECT_EQ(updatertest::treeManifest(mInstallation.installDir), mExpected);
+        EXPECT_EQ(registryVersion("peza"), "2.0.1");
+    }
+
+    // Publishes the usual release with its delta offered to 2.0.0, the
+    // installed version.
     void publishWithDelta(const char* fromVersion = "2.0.0") {
-        const std::string core = testsupport::patternBytes(200000, 5);
-        std::string edited = core;
-        // Replaces 4096 bytes at offset 90000 with a different pattern, so the release changes
-        // only one region of the 200000-byte core.dll.
-        edited.replace(90000, 4096, testsupport::patternBytes(4096, 6));
+        publishRelease(usualRelease(), {{200, kDeltaName}}, fromVersion);
+    }
+    // Publishes the release as the full package, and the delta between its
+    // trees (named fromVersion in its own manifest) under each entry's file
+    // name. mExpected is the tree a full update leaves.
+    void publishRelease(const Release& release, const std::vector<DeltaEntry>& deltas,
+                        const char* fromVersion = "2.0.0") {
         const QString oldTree = mSandbox.filePath("old");
         const QString newTree = mSandbox.filePath("new");
-        // The installed core.dll equals the old tree's, so the patch can apply unless a test
-        // damages it.
-        ASSERT_TRUE(updatertest::writeFile(mInstallation.installDir + "/lib/core.dll",
-                                           QByteArray::fromStdString(core)));
-        ASSERT_TRUE(updatertest::writeFile(oldTree + "/app.txt", "old app"));
-        ASSERT_TRUE(updatertest::writeFile(oldTree + "/bin/updater/msvcp140.dll", "old runtime"));
-        ASSERT_TRUE(
-            updatertest::writeFile(oldTree + "/lib/core.dll", QByteArray::fromStdString(core)));
-        ASSERT_TRUE(updatertest::writeFile(newTree + "/app.txt", "new app"));
-        ASSERT_TRUE(updatertest::writeFile(newTree + "/data/added.txt", "added"));
-        ASSERT_TRUE(updatertest::writeFile(newTree + "/bin/updater/msvcp140.dll", "new runtime"));
-        ASSERT_TRUE(
-            updatertest::writeFile(newTree + "/lib/core.dll", QByteArray::fromStdString(edited)));
+        // The installed files equal the old tree's, so the patches can apply unless a test
+        // damages one.
+        ASSERT_TRUE(writeTree(mInstallation.installDir, release.oldFiles));
+        ASSERT_TRUE(writeTree(mInstallation.installDir, release.localFiles));
+        ASSERT_TRUE(writeTree(oldTree, release.oldFiles));
+        ASSERT_TRUE(writeTree(newTree, release.newFiles));
         // "." inside newTree puts the tree's contents at the archive root.
         ASSERT_TRUE(runQuietly("7z", {"a", "-bd", mSandbox.filePath("full.7z"), "."}, newTree));
         // The delta is labelled fromVersion to 2.0.1. With "1.9.0" it no longer matches the
@@ -117,13 +191,9 @@
              "--from-version", fromVersion, "--to-version", "2.0.1"},
             mSandbox.path()));
         mBackend.writePackage(kPackageName, readFile(mSandbox.filePath("full.7z")).toStdString());
-        mBackend.writePackage(kDeltaName, readFile(mSandbox.filePath("delta.7z")).toStdString());
-        // The full package is offered with versionValue 2000000000, and the delta applies from
-        // versionValue 200.
-        mBackend.writeManifest(
-            std::string(R"({"packages": [{"packageCode": "LUMI_DESK", "versionName": "2.0.1",)") +
-            R"( "versionValue": 2000000000, "file": ")" + kPackageName +
-            R"(", "deltas": [{"fromVersionValue": 200, "file": ")" + kDeltaName + R"("}]}]})");
+        const std::string delta = readFile(mSandbox.filePath("delta.7z")).toStdString();
+        for (const DeltaEntry& entry : deltas) mBackend.writePackage(entry.file, delta);
+        writeReleaseManifest("2.0.1", deltas);
         expectFullUpdateOf(newTree);
     }
     void expectFullUpdateOf(const QString& newTree) {
@@ -274,9 +344,7 @@
     mBackend.writePackage(kPackageName, sevenZipPackage().toStdString());
     // The manifest names 2.0.2 while the file name says 2.0.1. The recorded and restarted version
     // follow the manifest.
-    mBackend.writeManifest(
-        std::string(R"({"packages": [{"packageCode": "LUMI_DESK", "versionName": "2.0.2",)") +
-        R"( "versionValue": 2000000000, "file": ")" + kPackageName + R"("}]})");
+    writeReleaseManifest("2.0.2");
     EXPECT_EQ(runUpdate(), 255);
     EXPECT_EQ(restartArguments(), "OpenByUpdate\n2.0.2\n");
     EXPECT_EQ(readFile(mInstallation.installDir + "/app.txt"), "new app");
@@ -304,6 +372,88 @@
     EXPECT_FALSE(QFile::exists(mInstallation.installDir + ".update"));
     EXPECT_EQ(registryVersion("peza"), "2.0.1");
 }
+
+// Both deltas hold the same bytes, so only the requests tell which was used.
+TEST_F(UpdateEndToEnd, OfTwoDeltasOnlyTheOneFromTheInstalledVersionIsFetched) {
+    publishRelease(usualRelease(), {{190, kOtherDeltaName}, {200, kDeltaName}});
+    expectUpdateToExpectedTree();
+    EXPECT_TRUE(fetched(kDeltaName));
+    EXPECT_FALSE(fetched(kOtherDeltaName));
+    EXPECT_FALSE(fetched(kPackageName));
+}
+
+TEST_F(UpdateEndToEnd, WithOnlyADeltaFromAnotherVersionTheFullPackageIsFetched) {
+    publishRelease(usualRelease(), {{190, kOtherDeltaName}});
+    expectUpdateToExpectedTree();
+    EXPECT_FALSE(fetched(kOtherDeltaName));
+    EXPECT_TRUE(fetched(kPackageName));
+}
+
+struct ReleaseShape {
+    const char* name;
+    void (*change)(Release& release);  // applied to usualRelease()
+};
+
+class ReleaseShapes : public UpdateEndToEnd, public testing::WithParamInterface<ReleaseShape> {
+protected:
+    Release shapedRelease() const {
+        Release release = usualRelease();
+        GetParam().change(release);
+        return release;
+    }
+};
+
+TEST_P(ReleaseShapes, TheDeltaLeavesTheExpectedTree) {
+    publishRelease(shapedRelease(), {{200, kDeltaName}});
+    expectUpdateToExpectedTree();
+    EXPECT_TRUE(fetched(kDeltaName));
+    EXPECT_FALSE(fetched(kPackageName));
+}
+
+// mExpected is computed from the trees: this shows that a real full update
+// leaves the same, so the delta is held to the right tree.
+TEST_P(ReleaseShapes, TheFullPackageLeavesTheExpectedTree) {
+    publishRelease(shapedRelease(), {});
+    expectUpdateToExpectedTree();
+    EXPECT_TRUE(fetched(kPackageName));
+    EXPECT_FALSE(fetched(kDeltaName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReleaseShapes,
+    testing::Values(
+        ReleaseShape{"OnePatchedLibrary",
+                     [](Release& release) {
+                         release.oldFiles.remove("lib/render.dll");
+                         release.newFiles.remove("lib/render.dll");
+                     }},
+        ReleaseShape{"LibrariesUnchanged",
+                     [](Release& release) {
+                         release.newFiles["lib/core.dll"] = release.oldFiles["lib/core.dll"];
+                         release.newFiles["lib/render.dll"] = release.oldFiles["lib/render.dll"];
+                     }},
+        ReleaseShape{"LibraryGrows",
+                     [](Release& release) {
+                         release.newFiles["lib/core.dll"].append(libraryBytes(8).left(30000));
+                     }},
+        ReleaseShape{"LibraryShrinks",
+                     [](Release& release) {
+                         release.newFiles["lib/core.dll"].truncate(150000);
+                     }},
+        // The first and the last 4096 of the 200000 bytes.
+        ReleaseShape{"LibraryEditedAtBothEnds",
+                     [](Release& release) {
+                         release.newFiles["lib/core.dll"] =
+                             withEdit(withEdit(release.oldFiles["lib/core.dll"], 0), 195904);
+                     }},
+        ReleaseShape{"FilesAddedInNewFolders",
+                     [](Release& release) {
+                         release.newFiles["data/themes/dark/colors.txt"] = "dark";
+                         release.newFiles["plugins/filter.dll"] = libraryBytes(9);
+                     }},
+        ReleaseShape{"LocalFileInTheInstallation",
+                     [](Release& release) { release.localFiles["local/notes.txt"] = "mine"; }}),
+    [](const testing::TestParamInfo<ReleaseShape>& info) { return std::string(info.param.name); });
 
 // Killed after the first file the delta staged: the next start removes the
 // staging, the tree is the old one, and the update then goes through.
@@ -317,6 +467,9 @@
     // staging folder.
     EXPECT_EQ(runUpdate({{"OV_TEST_KILL_AFTER_STEP", "1"}}), -9);
     EXPECT_TRUE(QFileInfo::exists(mInstallation.installDir + ".update/staging"));
+    // Nothing is installed yet, so no version is recorded and the stub has not been started.
+    EXPECT_EQ(registryVersion("peza"), "2.0.0");
+    EXPECT_FALSE(QFile::exists(mSandbox.filePath("stub.sh.args")));
     // This run performs only the recovery and exits with 0, restoring the tree recorded before.
     EXPECT_EQ(runUpdate({{"OV_TEST_EXIT_AFTER_RECOVERY", "1"}}), 0);
     EXPECT_EQ(updatertest::treeManifest(mInstallation.installDir), before);
@@ -332,10 +485,11 @@
     const char* backendFaults;  // JSON object
     // When true, the test-keys build is used and both the full package and the delta are signed.
     bool signedWithKeys;
-    const char* damage;  // "modify" or "remove" lib/core.dll, or nothing
+    const char* damage;  // "modify" or "remove" damagedFile, or nothing
     const char* fromVersion;
     // Text that must appear in the log, naming why the delta was dropped.
     const char* reason;  // in the log's one line
+    const char* damagedFile = "lib/core.dll";  // below the installation
 };
 
 class DeltaFaults : public UpdateEndToEnd, public testing::WithParamInterface<DeltaFault> {};
@@ -352,12 +506,12 @@
         signPackage(testkeys::kSecretB, kDeltaName, 200);
     }
     ASSERT_TRUE(mBackend.setFaults(fault.backendFaults));
-    const QString core = mInstallation.installDir + "/lib/core.dll";
+    const QString damagedFile = mInstallation.installDir + "/" + fault.damagedFile;
     const std::string damage = fault.damage;
     // The || short-circuits, so the file is only rewritten or removed when damage names that
     // change; otherwise the check is trivially true.
-    EXPECT_TRUE(damage != "modify" || updatertest::writeFile(core, "mine"));
-    EXPECT_TRUE(damage != "remove" || QFile::remove(core));
+    EXPECT_TRUE(damage != "modify" || updatertest::writeFile(damagedFile, "mine"));
+    EXPECT_TRUE(damage != "remove" || QFile::remove(damagedFile));
     EXPECT_EQ(runUpdate(), 255);
     EXPECT_EQ(restartArguments(), "OpenByUpdate\n2.0.1\n");
     EXPECT_EQ(updatertest::treeManifest(mInstallation.installDir), mExpected);
@@ -385,6 +539,12 @@
                    "the installed lib/core.dll is missing or not the file the patch expects"},
         DeltaFault{"MissingOldFile", "{}", false, "remove", "2.0.0",
                    "the installed lib/core.dll is missing or not the file the patch expects"},
+        DeltaFault{"SecondLibraryModified", "{}", false, "modify", "2.0.0",
+                   "the installed lib/render.dll is missing or not the file the patch expects",
+                   "lib/render.dll"},
+        DeltaFault{"SecondLibraryMissing", "{}", false, "remove", "2.0.0",
+                   "the installed lib/render.dll is missing or not the file the patch expects",
+                   "lib/render.dll"},
         DeltaFault{"PatchForAnotherVersion", "{}", false, "", "1.9.0",
                    "the delta goes from 1.9.0 to 2.0.1, not from 2.0.0 to 2.0.1"}),
     [](const testing::TestParamInfo<DeltaFault>& info) { return std::string(info.param.name); });
